In CommandOptions.cpp, AddNumberOption and AddCountOption repeat the same registration logic for required and prefilled options, so a change to one can miss the other. Keep that rule in a single place, with the signatures and the behaviour of both functions unchanged.

AddNumberOption and AddCountOption have the same body. Each registers "--" plus name against a map entry, then either stores *fallback and calls capture_default_str, or marks the option required. They differ only in the map, values.number or values.count, and therefore in the element type. Nothing ties the two bodies together, so a later change to how a default is shown could reach doubles and miss ints. Each body also looks up the same map entry twice when a fallback is given.

I want one function template over the value type, taking the map itself, with the two public functions forwarding to it. CreateCommand.cpp and MeshCommand.cpp call both functions by name, so their signatures have to stay. The template can be static, because only this file needs it. T is deduced from both the map and the fallback pointer, so pairing a double map with an int fallback does not compile. The nullptr that CreateCommand.cpp passes for a count is already an int const* once it is inside AddCountOption, so deduction works there too. I leave AddTextOption out: its comment describes a third case, where "" leaves the option optional, and folding that in would complicate the shared code.

Two details matter. The option must be bound to the map element and not to a local copy, because CLI11 writes to it during parsing; a reference to the element does that, and std::map keeps it valid across later inserts. The fallback must also be stored before capture_default_str runs, since that call reads the bound variable.

For example, the name "radius" with a fallback pointing at 2.5 puts 2.5 in values.number["radius"] and captures it as the default, both now and afterwards. The name "sides" with a null fallback creates values.count["sides"] as 0 and makes --sides required, again in both versions. A test should pin down both cases for a number and for a count, including that a value given on the command line replaces the prefilled one.

@@ -68,6 +68,18 @@
     return points;
 }
 
+// The rule shared by numbers and counts: prefilled with *fallback, or required when it is null.
+template <class T>
+static void AddValueOption(CLI::App& app, std::map<std::string, T>& values, char const* name,
+                           char const* description, T const* fallback) {
+    T& value = values[name];
+    auto* option = app.add_option(std::string("--") + name, value, description);
+    if (fallback)
+        value = *fallback, option->capture_default_str();
+    else
+        option->required();
+}
+
 // There are three cases. A null fallback makes the option required; a non-empty fallback is stored
 // and shown in the help; "" leaves the option optional. In every case operator[] creates the map
 // entry now, and std::map keeps references to its elements valid across later inserts, so CLI11
@@ -85,20 +97,12 @@
 // which is copied here, so the pointee only needs to live for this call.
 void AddNumberOption(CLI::App& app, SShapeValues& values, char const* name, char const* description,
                      double const* fallback) {
-    auto* option = app.add_option(std::string("--") + name, values.number[name], description);
-    if (fallback)
-        values.number[name] = *fallback, option->capture_default_str();
-    else
-        option->required();
+    AddValueOption(app, values.number, name, description, fallback);
 }
 
 void AddCountOption(CLI::App& app, SShapeValues& values, char const* name, char const* description,
                     int const* fallback) {
-    auto* option = app.add_option(std::string("--") + name, values.count[name], description);
-    if (fallback)
-        values.count[name] = *fallback, option->capture_default_str();
-    else
-        option->required();
+    AddValueOption(app, values.count, name, description, fallback);
 }
 
 // The cap is three quarters of physical memory. Failures of sysconf or getrlimit leave the limit
